The cache of chat users is kept per tenant, but its tests hardly cover what happens when the user changes tenant. A second tenant appears only in the test of the one-time clearing at load, and no record is merged or fetched while that tenant is current. A merge that wrote to the wrong tenant's list would go unnoticed. Please cover merging, lookups, clearing and fetching across two tenants that share user ids, including the return to the first tenant, and make changing tenant simple for a test.

The cache stores each tenant's chat users under a key that contains the tenant id, and the fixture's SetUp makes "t1" current by writing a user info with that tenant_id. Every merge and load that follows takes its key from this value. So the current tenant is an input to nearly every cache test, yet it is set by a raw call to the session manager and not by a named step that a test could repeat.

The clearing test is the place where a second tenant occurs. It repeats the same call with "t2", stores an older list holding "x" for that tenant, loads it and expects an empty memory copy. That proves the clearing on load works per tenant. It says nothing about where a merge writes once "t2" is current, because no merge follows the switch there.

This matters because the memory copy is a single array shared by the whole process, while the stored lists are separate. Two kinds of mistake are therefore possible: a merge could write to the wrong key, or a lookup could answer from the previous tenant's copy. Either would show one tenant's people in another tenant's chats, and tests that stay in "t1" cannot detect it.

I want the switch to be a fixture helper, so I add useTenant, and SetUp calls it with "t1". The value written is the same, so the starting state of the existing tests does not change. The clearing test uses it for "t2" as well, which leaves one spelling of the session call in the fixture.

Returning to a tenant takes two steps, the switch and a load, because setting the user info does not by itself replace the memory copy as far as these tests rely on. I give that pair its own helper, returnToTenant. Folding the load into useTenant would be wrong: the clearing test has to store its older list between the switch and the load, and SetUp must leave the copy unloaded.

A third helper, isCleared, reports whether a tenant's clearing has been recorded. It checks that the key exists and does not compare its text, because the new cases only care whether the flag is there. In the clearing test I use it right after the switch to "t2", before anything is loaded, to state that the clearing of "t1" has not marked "t2".

The first new case gives both tenants a record with the id "a". Under "t1" I merge "a" as 甲 and "b" as 乙; under "t2" I merge "c" as 丙 and then "a" as 甲二. Both tenants are marked as cleared beforehand, so only these merges change the lists. I expect each stored list to equal exactly what was merged under its tenant, and the memory copy to equal the second one.

The lookups then give values that tell the tenants apart. With "t2" current, "a" must be 甲二 and "b" must not be found, although "b" is still stored for "t1". After returning to "t1", "a" must be 甲 again and "c" must be gone. With unique ids in each tenant, a stale copy would show only as a missing record; the shared id also catches a record taken from the wrong list.

I place "a" at index 0 in the first list and at index 1 in the second on purpose. When "a" is merged once more under "t1" as 甲三, it must replace the entry at index 0 and leave "b" behind it. If the merge compared against the other tenant's list, it would find "a" at index 1 and overwrite "b". The check on the whole "t1" list pins that down, and the "t2" list must stay as it was.

The second new case covers the clearing that a merge does itself. Both tenants start with a list from an older version and no flag. A merge under "t2" must leave only its own record there and record that tenant's clearing, while "t1" keeps its old record and stays unflagged. A clearing that emptied "t1" as well would otherwise look harmless, since that list is due to be emptied later anyway.

The same case then merges under "t1", which must now do its own clearing, and finally returns to "t2". The record merged there has to survive that load, because its clearing already happened. Both tenants use the id "own" with different names, 我 and 我一, so the final memory check also shows whose record came back.

Fetching depends on the memory copy, because only ids missing from it are requested. In the third new case "t1" knows "a" and "b", while "t2" knows only "b". Asking for both under "t2" must send a request for "a" alone. A copy left over from "t1" would suppress that request, and the wait for the third announcement would fail. The answer must be appended to the "t2" list, and "t1" must keep its own two records.

That case needs the record the cache keeps for one of the fake server's made-up users, so I add fetched to the fetch fixture. For "a" it gives the name 名a, an empty avatar, imUserId "a", userId "ua" and bmrUserId "ba", the camelCase counterpart of the server's answer. After the return to "t1" the same two ids are known, so the server's request count must still be 1.

One hazard is switching while a merge is still running, since I would have to assume when the merge reads the tenant id, and that still has to be checked in the implementation. I leave that out of the expectations: the merge helper waits for the announcement, so every switch in the new cases happens once the work is settled. The comment on useTenant and the introduction at the top state this rule, so that a later test does not break it by accident.

@@ -5,7 +5,8 @@
  * a notification on the main thread. The fixtures count those notifications to learn when
  * background work is done, so a test must pump the run loop before it looks at results. Fetch
  * tests put a fake server behind the same path, and the recent-user tests read the archive file
- * directly.
+ * directly. The storage keys follow the tenant that is current, so a test with two tenants switches
+ * only after the last merge was announced.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,7 @@
   // built from it.
   void SetUp() override {
     ImManager::sharedInstance().setArrImUsers(nullptr);
-    VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t1"}});
+    useTenant("t1");
     NSNotificationCenter::defaultCenter().addObserver(this, kNotifyImUserInfoChanged, [this](const NSNotification&) {
       EXPECT_TRUE(RunLoop::isMainThread());
       ++changes;
@@ -82,6 +83,21 @@
   // own merges are the only thing changing the stored list.
   void markCleared(const std::string& tenant = "t1") {
     NSUserDefaults::standardUserDefaults().setString("1", keyWithTenant(kClearImUsersKeyFormat, tenant));
+  }
+
+  // Makes `tenant` the current one, whose keys later merges and loads use. The memory copy is left
+  // alone. Call it only when no merge is under way, so that each merge has one clear tenant.
+  void useTenant(const std::string& tenant) {
+    VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", tenant}});
+  }
+  // Switches to a tenant that was used before and loads its stored list into the memory copy.
+  void returnToTenant(const std::string& tenant) {
+    useTenant(tenant);
+    ImManager::sharedInstance().readImUserInfoCacheToMemory();
+  }
+  // Whether the tenant's one-time clearing is on record.
+  bool isCleared(const std::string& tenant) const {
+    return NSUserDefaults::standardUserDefaults().hasObjectForKey(keyWithTenant(kClearImUsersKeyFormat, tenant));
   }
 
   // Atomic, so the count stays well defined even if an announcement came on a worker thread, which
@@ -170,7 +186,8 @@
   EXPECT_EQ(memory(), Value::array({record("a", "甲")}));
 
   // Another tenant has its own key and its own one-time clearing.
-  VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t2"}});
+  useTenant("t2");
+  EXPECT_FALSE(isCleared("t2"));
   storeAsOlderVersion(Value::array({record("x", "X")}), "t2");
   ImManager::sharedInstance().readImUserInfoCacheToMemory();
   EXPECT_EQ(memory(), Value::array());
@@ -192,6 +209,59 @@
   // merged.
   EXPECT_EQ(stored(), Value::array({record("own", "我")}));
   ImManager::sharedInstance().readImUserInfoCacheToMemory();
+  EXPECT_EQ(memory(), Value::array({record("own", "我")}));
+}
+
+TEST_F(ImUserCacheTest, TenantsThatShareAnIdKeepTheirOwnRecords) {
+  markCleared("t1");
+  markCleared("t2");
+  // Both tenants know an "a", at index 0 in the first list and at index 1 in the second, so a merge
+  // that looked into the wrong list would replace the wrong entry.
+  const Value first = Value::array({record("a", "甲"), record("b", "乙")});
+  const Value second = Value::array({record("c", "丙"), record("a", "甲二")});
+  merge(first);
+  useTenant("t2");
+  merge(second);
+  EXPECT_EQ(stored("t1"), first);
+  EXPECT_EQ(stored("t2"), second);
+
+  // The memory copy belongs to the second tenant now, and so do the lookups.
+  EXPECT_EQ(memory(), second);
+  EXPECT_EQ(Utility::getImUserInfoById("a"), record("a", "甲二"));
+  EXPECT_FALSE(Utility::getImUserInfoById("b"));
+
+  returnToTenant("t1");
+  EXPECT_EQ(memory(), first);
+  EXPECT_EQ(Utility::getImUserInfoById("a"), record("a", "甲"));
+  EXPECT_FALSE(Utility::getImUserInfoById("c"));
+
+  // A further merge replaces the first tenant's "a" in its place and leaves the other list alone.
+  merge(record("a", "甲三"));
+  EXPECT_EQ(stored("t1"), Value::array({record("a", "甲三"), record("b", "乙")}));
+  EXPECT_EQ(memory(), stored("t1"));
+  EXPECT_EQ(stored("t2"), second);
+}
+
+TEST_F(ImUserCacheTest, AMergeClearsOnlyTheTenantItWritesTo) {
+  const Value old = Value::array({record("old", "旧")});
+  storeAsOlderVersion(old, "t1");
+  storeAsOlderVersion(Value::array({record("x", "X")}), "t2");
+
+  useTenant("t2");
+  merge(record("own", "我"));
+  EXPECT_EQ(stored("t2"), Value::array({record("own", "我")}));
+  EXPECT_TRUE(isCleared("t2"));
+  // The first tenant's clearing is still to come, so its old list stays until then.
+  EXPECT_EQ(stored("t1"), old);
+  EXPECT_FALSE(isCleared("t1"));
+
+  useTenant("t1");
+  merge(record("own", "我一"));
+  EXPECT_EQ(stored("t1"), Value::array({record("own", "我一")}));
+  EXPECT_TRUE(isCleared("t1"));
+
+  // The second tenant was cleared by its merge, so this load keeps what was merged there.
+  returnToTenant("t2");
   EXPECT_EQ(memory(), Value::array({record("own", "我")}));
 }
 
@@ -230,6 +300,10 @@
       return FakeAppServer::success({{"code", 1}, {"im_user_info", users}});
     });
   }
+  // The record the cache keeps for the made-up user the server answers for `id`.
+  static Value fetched(const std::string& id) {
+    return {{"name", "名" + id}, {"avatar", ""}, {"imUserId", id}, {"userId", "u" + id}, {"bmrUserId", "b" + id}};
+  }
   FakeAppServer server;
 };
 
@@ -249,6 +323,33 @@
   EXPECT_EQ(Utility::getImUserInfoById("b"),
             (Value{{"name", "名b"}, {"avatar", ""}, {"imUserId", "b"}, {"userId", "ub"}, {"bmrUserId", "bb"}}));
   EXPECT_TRUE(Utility::getImUserInfoById("c"));
+}
+
+TEST_F(ImUserFetchTest, AnIdKnownOnlyToAnotherTenantIsFetchedForTheCurrentOne) {
+  markCleared("t1");
+  markCleared("t2");
+  const Value first = Value::array({record("a", "甲"), record("b", "乙")});
+  merge(first);
+  useTenant("t2");
+  merge(Value::array({record("b", "乙二")}));
+
+  // The first tenant's "a" does not count here, so it is requested, while "b" is known.
+  Utility::requestImUserInfo(Value::array({"a", "b"}));
+  // Two changes come from the preparing merges and the third from the merged answer.
+  ASSERT_TRUE(sandbox.runUntil([&] { return changes == 3; }));
+  const auto request = server.lastRequest("get-im-user-info-v2");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body["im_user_id"], Value::array({"a"}));
+  EXPECT_EQ(stored("t2"), Value::array({record("b", "乙二"), fetched("a")}));
+  EXPECT_EQ(memory(), stored("t2"));
+  EXPECT_EQ(stored("t1"), first);
+
+  // Back in the first tenant both ids are known again, so no second request is made.
+  returnToTenant("t1");
+  Utility::requestImUserInfo(Value::array({"a", "b"}));
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(memory(), first);
 }
 
 TEST_F(ImUserFetchTest, NothingIsFetchedWhenEveryIdIsKnownOrTheCopyIsNotLoaded) {
